The registration bookkeeping can disagree with itself about an account. Rekeying throws away the records and transactions but leaves the timers armed. Adding an id that already has a record keeps the old REGISTER transactions, timer and owed registration. Forgetting an account leaves it on the owed list, and an unknown account can still be put there or have a resent request filed for it. Rekeying should keep what is stored, an id added again should start clean with its keep-alive looked at again, and no debt or resent transaction should be kept for an account without a record.

The state behind `state_` is several structures that all speak about the same accounts: the record table, the transaction map, the timer index, the challenged set and the list of owed registrations. The record is the one that says whether an account is known, since `contains` reads only `records`. The other structures are useful only as long as they agree with it. Several functions here change one structure and leave another behind, and that is the weakness I want to remove.

`rekey` is the clearest case. It assigns an empty table built with the new hash to `records` and another to `transactions`. Its comment admits that earlier entries are lost and that timers, challenged accounts and owed registrations are not touched. The function is therefore safe only before the first `account_added`, and nothing in it enforces that order. The header describes the call as rebuilding the tables under new keys, which reads more like keeping the contents than like discarding them.

Take account 7 with a record, a REGISTER on transaction t1 and a timer due at 300 s. After `rekey` under the present lines, `contains(7)` is false and t1 is no longer in the map, yet the timer index still holds 7 at 300 s. The earliest deadline belongs to an account that the table does not know. With the new lines the record and the t1 entry both move to the rehashed tables, so `contains(7)` is true and the timer again has a record beside it.

I considered making `rekey` clear the timers and the owed list as well. That would be consistent, but it would turn a change of hash into a silent loss of every binding. Moving the entries costs one pass over each table and needs no rule about when the function may be called. On empty tables, which is probably how the agent uses it, the result is what it is today: two empty tables with the new hashes.

The second case is `account_added` for an id that already has a record. `insert_or_assign` replaces the record, but the earlier record's transactions still map to the id and its timer stays armed. Suppose account 7 has t1 in flight and is added again. The new record has a new Call-ID and nothing in flight, while t1 still leads to 7, so a late answer to the old REGISTER would be applied to the new record. The old timer could also fire for a registration that has not started.

With the new lines, that second `account_added` first drops everything filed under 7 and then stores the new record. The answer on t1 finds no owner, just as it would after `forget_account`. The old record may have been holding a keep-alive open while the new one is idle or not registering, so I also call `ctx.keepalive_changed(id)`. I do both only when a record is being replaced, so the first addition of an id behaves as before. The Call-ID is still drawn once and at the same point, so the sequence of random tokens does not shift.

The third case is `forget_account`. It erases the record, the timer and the transactions, but by its own comment it may leave the id on the owed list and relies on the sweeps to skip it. The flow code also loops over `reregistrations()`, so a forgotten id reaches a reader other than the sweep. If the id were added again before the list is emptied, the new account would inherit a debt that belonged to the old one. Removing the id from the vector when the account goes settles this at the source.

Forgetting an account and replacing it need the same cleanup, so I put it in one helper, `drop_account`, which both functions call. A cleanup written out twice would probably drift apart when the next structure is added. The helper works on `RegistrationUsage::State`, which is a public nested type, so it can stay local to this source file and the class declaration does not change.

I leave the challenged set alone. The present comment says that its sweeps skip ids without a record, and a replaced record starts with neither a challenge nor a held one, so a leftover note has nothing to point at. The comments say plainly that this set is the exception, so that nobody later takes it for an oversight.

The full scan of the transaction map stays. It is tempting to erase only the transaction that the record has in flight, which would be a single lookup. That would miss an entry whose REGISTER is no longer the one in flight, and such an entry would keep leading to the account. Forgetting or replacing an account is probably rare, so completeness is worth more than speed here.

`reregister_later` needs the matching check on the way in. Today it adds any id that is not already listed, so a late call for a forgotten account would undo the cleanup I have just described. I return early when the id has no record. Known accounts keep the present behaviour: an id already owed keeps its earlier place, and a new one goes to the end. The input code calls this function, presumably with accounts that have records, so it should see no difference.

The last case is a request sent again under a new key. `move_request` returns before it touches the map when the record is missing, so the answered key stays filed. The failover path in `request_moved` does the opposite and files the new key without asking for a record. For an account without a record and a move from t1 to t2, the challenge path leaves t1 in the map and the failover path leaves t2. One shared helper, `move_transaction`, now erases the old key, files the new one only beside a record, and returns that record or null. Both paths then leave neither key. For a known account each path files t2 as it does now, and only the challenge path goes on to set `in_flight` and clear the challenge.

Two hazards deserve care. `rehashed` moves values out of the source table, so that table must be overwritten at once, which `rekey` does in the same statement. Records also change address, so a `RegistrarInfo` pointer must not be kept across a rekey. In addition, `forget_account` now shortens the owed vector, so it must not run while someone iterates over that vector. The loop in the flow code probably never forgets an account, but that still has to be checked.

Tests should pin down each rule separately. After a rekey with an account present, its record, its transaction and its timer should all still be found. After a second `account_added` for the same id, the old transaction should be unowned and the timer disarmed. After `forget_account` on an owed account, `reregistrations()` should not contain it, while the other owed accounts keep their order. Finally, `reregister_later` with an unknown id should leave the list as it was.

@@ -5,6 +5,11 @@
  * before an account's other calls have a record to act on; lookups of an unknown account give an
  * empty answer. Responses find their account through the transaction map, so a request sent again
  * under a new key must be moved there, which request_moved and move_request do.
+ *
+ * The record decides whether an account is known. The functions here keep a transaction, a timer
+ * or an owed registration only beside a record: they go when the account is forgotten or its id is
+ * added again, and they survive a rekey together with it. The challenged set is the exception: it
+ * may name an id whose record is gone or was replaced, and its readers look at the record first.
  */
 #include "tovrek-ua/registration/registration_usage.hpp"
 
@@ -18,6 +23,47 @@
 #include "tovrek-ua/registration/register_request.hpp"
 
 namespace tovrek::ua {
+
+namespace {
+
+// What `table` holds, in a table under `hash`. A table keeps the hash it was built with, so the
+// entries move one by one into a new one. `table` is left with moved-from values and must be
+// overwritten. A scan may meet the entries in another order afterwards.
+template <class Entries>
+Entries rehashed(Entries& table, const KeyedHash& hash) {
+  Entries fresh(0, hash);
+  for (auto&& [key, value] : table) fresh.insert_or_assign(key, std::move(value));
+  return fresh;
+}
+
+// The map is keyed by transaction, so the account's entries are found by a full scan. Erasing only
+// the one in flight would miss an entry whose REGISTER is no longer the record's current one.
+void drop_transactions(Table<core::TransactionId, AccountId>& transactions, AccountId id) {
+  for (auto it = transactions.begin(); it != transactions.end();)
+    it = it->second == id ? transactions.erase(it) : std::next(it);
+}
+
+// The account's record goes, and with it all that is kept only beside a record. The other owed
+// accounts keep their order. Must not run while the owed list is being iterated.
+void drop_account(RegistrationUsage::State& state, AccountId id) {
+  state.records.erase(id);
+  state.timers.disarm(id);
+  drop_transactions(state.transactions, id);
+  std::erase(state.reregistrations, id);
+}
+
+// Files the account's request under `new_key` instead of `old_key` and gives the account's record.
+// Without a record the old key still goes, the new one is not filed, and the result is null.
+RegistrationRecord* move_transaction(RegistrationUsage::State& state, AccountId id, core::TransactionId old_key,
+                                     core::TransactionId new_key) {
+  state.transactions.erase(old_key);
+  auto reg = state.records.find(id);
+  if (reg == state.records.end()) return nullptr;
+  state.transactions.insert_or_assign(new_key, id);
+  return &reg->second;
+}
+
+}  // namespace
 
 RegistrationUsage::RegistrationUsage() : state_(std::make_unique<State>()) {}
 RegistrationUsage::~RegistrationUsage() = default;
@@ -26,12 +72,12 @@
 RegistrationUsage::RegistrationUsage(RegistrationUsage&&) noexcept = default;
 RegistrationUsage& RegistrationUsage::operator=(RegistrationUsage&&) noexcept = default;
 
-// Both tables are replaced by empty ones, so entries made under the old hash are lost; call it
-// before the first account_added. Timers, challenged accounts and owed registrations are not
-// touched.
+// Both tables take their entries along to the new hash, so accounts may already be there. Timers,
+// challenged accounts and owed registrations go by account id, not by hash, and stay valid as they
+// are. The records move in memory: a pointer from registrar_info must not be kept past this call.
 void RegistrationUsage::rekey(const KeyedHash& records, const KeyedHash& transactions) {
-  state_->records = decltype(state_->records)(0, records);
-  state_->transactions = decltype(state_->transactions)(0, transactions);
+  state_->records = rehashed(state_->records, records);
+  state_->transactions = rehashed(state_->transactions, transactions);
 }
 
 void RegistrationUsage::account_added(UsageContext& ctx, AccountId id, const AccountConfig& config) {
@@ -40,18 +86,18 @@
   record.requested_expiry = config.expires;
   // Without a registrar the account still gets a record, so lookups by id succeed.
   record.state = static_cast<uint8_t>(config.registrar ? RegistrationState::Idle : RegistrationState::NotRegistering);
+  // An id added again starts over: an answer to the earlier record's REGISTER, or its timer, must
+  // not act on the new record. The earlier binding may have held a keep-alive open, which the new
+  // one does not, so that is looked at again.
+  if (state_->records.contains(id)) {
+    drop_account(*state_, id);
+    ctx.keepalive_changed(id);
+  }
   state_->records.insert_or_assign(id, std::move(record));
 }
 
-// The map is keyed by transaction, so the account's entries are found by a full scan. The id may
-// stay in the challenged set or the owed list, whose sweeps skip ids without a record.
-void RegistrationUsage::forget_account(AccountId id) {
-  state_->records.erase(id);
-  state_->timers.disarm(id);
-  auto& transactions = state_->transactions;
-  for (auto it = transactions.begin(); it != transactions.end();)
-    it = it->second == id ? transactions.erase(it) : std::next(it);
-}
+// The id may stay in the challenged set, whose sweeps skip ids without a record.
+void RegistrationUsage::forget_account(AccountId id) { drop_account(*state_, id); }
 
 bool RegistrationUsage::contains(AccountId id) const { return state_->records.contains(id); }
 
@@ -165,6 +211,9 @@
 }
 
 void RegistrationUsage::reregister_later(AccountId id) {
+  // A late call for a forgotten account must not put it back on the list: a new account under the
+  // same id would take over the debt.
+  if (!state_->records.contains(id)) return;
   // An account already owed keeps its earlier place, so the list stays oldest first and holds no
   // id twice.
   if (std::find(state_->reregistrations.begin(), state_->reregistrations.end(), id) == state_->reregistrations.end())
@@ -173,11 +222,9 @@
 const std::vector<AccountId>& RegistrationUsage::reregistrations() const { return state_->reregistrations; }
 
 void RegistrationUsage::move_request(AccountId id, core::TransactionId old_key, core::TransactionId new_key) {
-  auto reg = state_->records.find(id);
-  if (reg == state_->records.end()) return;
-  RegistrationRecord& r = reg->second;
-  state_->transactions.erase(old_key);
-  state_->transactions.insert_or_assign(new_key, id);
+  RegistrationRecord* record = move_transaction(*state_, id, old_key, new_key);
+  if (!record) return;
+  RegistrationRecord& r = *record;
   r.in_flight = new_key;
   // The answered challenge is spent; left here, sweep would take it for an unanswered one and fail
   // the registration.
@@ -193,8 +240,8 @@
   // Copied out because erasing old_key invalidates owner.
   const AccountId id = owner->second;
   if (how == Moved::Challenge) return move_request(id, old_key, new_key);
-  state_->transactions.erase(old_key);
-  state_->transactions.insert_or_assign(new_key, id);
+  // Failed over: the record itself is left as it is, so the result is not needed.
+  move_transaction(*state_, id, old_key, new_key);
 }
 
 static_assert(ResendingUsage<RegistrationUsage>);
